Summing a JPEG's channels still decodes the whole picture into memory when its samples must be upsampled on the way to RGBA, although sumJpegScaled promises not to keep the pixels. Such non-CMYK files should be summed from a small, fixed number of rows, with the same sums.

When `header.planes` is `JCS_UNKNOWN`, `sumJpeg` calls `readBitmap` and gets a `Bitmap` of the full output before it adds anything up. The declaration of `sumJpegScaled` says that the sums are taken from the rows as they are decoded, without keeping them, so this branch falls short of that promise. It probably matters most for an ordinary 4:2:0 file summed at full size, where the chroma needs upsampling. A 4000 × 3000 picture then needs 48,000,000 bytes of pixels, which are dropped as soon as they have been summed.

`readPixels` already asks libjpeg for at most 16 rows a call, so the natural step is to let it reuse the memory of those rows. With an optional `sums` pointer it writes each call's rows from the start of the buffer and adds their red, green and blue. Without the pointer it places rows by `output_scanline`, as it does today. A second reading function would duplicate the `setjmp` setup, the loop and the finish call. For the same 4000 × 3000 picture the buffer becomes 16 × 16,000 = 256,000 bytes, whatever the height.

The detail to get right is that `jpeg_read_scanlines` may return fewer rows than it was asked for. The sum therefore has to cover the returned number and not `count`, or stale rows would be added. If 16 rows are requested and 2 come back, only those 2 are added, and the next call starts from the new `output_scanline`. The buffer is a vector owned by `sumJpeg`, so a `longjmp` out of `readPixels` skips no destructor. After a failure the partial sums are discarded, because the caller returns `nullopt`. CMYK files stay with `readBitmap`, since their samples still have to be converted to RGBA after decoding.

A test should compare the sums of a 4:2:0 file at scale 1 with those of the pixels from `decodeJpegScaled`, using heights below 16, at 16 and not divisible by 16. A truncated file should still give `nullopt`.

@@ -193,15 +193,23 @@
 
 // Decodes every row into `pixels` (stride 4 × width) and reads on to the end-of-image marker. Up to 16 rows
 // are asked for a call, as many as a row of blocks gives at most: a reduced decode makes few rows of each.
-[[gnu::noinline]] bool readPixels(JpegReader* r, uint8_t* pixels, size_t stride) {
+// With `sums`, `pixels` is only kRowsPerCall rows, which every call writes anew from the first on, and the
+// red, green and blue of the rows it gave are added to the sums.
+constexpr JDIMENSION kRowsPerCall = 16;
+[[gnu::noinline]] bool readPixels(JpegReader* r, uint8_t* pixels, size_t stride,
+                                  cg::ChannelSums* sums = nullptr) {
   if (setjmp(r->errors.jump)) return false;
   if (!jpeg_start_decompress(&r->info)) return false;
-  JSAMPROW rows[16];
+  JSAMPROW rows[kRowsPerCall];
   while (r->info.output_scanline < r->info.output_height) {
-    const JDIMENSION first = r->info.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(r->info.output_height - first, 16);
+    const JDIMENSION first = sums ? 0 : r->info.output_scanline;
+    const JDIMENSION count = std::min(r->info.output_height - r->info.output_scanline, kRowsPerCall);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + size_t(first + i) * stride;
-    if (jpeg_read_scanlines(&r->info, rows, count) == 0) return false;
+    const JDIMENSION given = jpeg_read_scanlines(&r->info, rows, count);
+    if (given == 0) return false;
+    if (!sums) continue;
+    for (size_t i = 0; i < given * stride; i += 4)
+      sums->r += pixels[i], sums->g += pixels[i + 1], sums->b += pixels[i + 2];
   }
   return jpeg_finish_decompress(&r->info);
 }
@@ -441,7 +449,11 @@
   cg::ChannelSums sums;
   const bool scanDecoded =
       scaleDenominator == 8 && header.planes != JCS_UNKNOWN && sumEighthScan(r.info, header.planes, &sums);
-  if (!scanDecoded && header.planes == JCS_UNKNOWN) {
+  if (!scanDecoded && header.planes == JCS_UNKNOWN && !header.cmyk) {
+    const size_t stride = size_t(header.width) * 4;
+    std::vector<uint8_t> rows(kRowsPerCall * stride);
+    if (!readPixels(&r, rows.data(), stride, &sums)) return std::nullopt;
+  } else if (!scanDecoded && header.planes == JCS_UNKNOWN) {  // CMYK: readBitmap converts it
     std::optional<Bitmap> bitmap = readBitmap(r, header);
     if (!bitmap) return std::nullopt;
     const auto& p = bitmap->pixels;
